The editor benchmark times adding, deleting, undoing a delete, a small paste and a keystroke, but not the other tree changes authors wait for. I want moving a node up and down, indenting, outdenting, duplicating a small subtree, redoing a delete and undoing the small paste timed at 1,000,000 nodes against 1,000, and undo and redo of the 100,000-node paste against loading as much. No limits are agreed, so the new summary lines should judge nothing. A round should also fail when any timed tree change leaves the wrong result, and the error should name that change.

Round times five changes, and kOps names them: add, delete, undo-delete, paste10 and keystroke. The editor offers more tree commands than that: MoveNode, IndentNode, OutdentNode, DuplicateNode and Redo are public on frmEditor, and none of them has a figure here. These commands probably renumber siblings and follow the view item by item, so each of them could start to depend on the size of the whole base without this benchmark noticing.

There is a second gap inside Round. After the paste it calls Undo without timing it, although the author waits for that as well. The only check is the last line, which compares the child count of inner_ with the starting count plus one. That check was reasonable for five steps, but it says little about moves, because a move that does nothing leaves the count right too.

An example shows the weakness. Say inner_ starts with 12 children. Today count is 12, AddNode makes it 13, the delete and its undo go to 12 and back to 13, and the paste puts ten nodes under the leaf. If the following Undo left those ten nodes in place, inner_ would still have 13 children, so Round would return true and the figures would stand.

With the new Round, last is 13 in the same case, and each step has its own expected place for the leaf within inner_. Delete gives 0, its undo 13, the redo 0, moving up 12, moving down 13, indenting 0 and outdenting 13. Duplicating the subtree that stands before the leaf gives 14. Leftover pasted nodes are caught by comparing the leaf's own child count with zero, and Round then returns "undo-paste10".

PositionOf suits this check because it returns the 1-based position and 0 when the node is not among the children. One helper, change, can therefore time a step and check it afterwards. The check runs after Waited has returned, so looking up the position never enters a figure.

I pair the moves so that they restore each other. Moving the leaf up and then down returns it to last. Indenting puts it under its previous sibling, and outdenting puts it right after that sibling, which is last again. The alternative is an Undo after each move, but that adds untimed work to the round and yields fewer useful figures. I still select the leaf before each command, as Round already does, so that no step relies on what the previous command left selected.

For the duplicate I use the subtree marked in CopyLink, the same one that paste10 copies, rather than the leaf. Copying a single leaf would mostly repeat the add figure. A copy inserted after that subtree also pushes the later siblings down by one, which is exactly what the expected place last + 1 tests. The subtree should be the ten-leaf one the rig prepares, and since I compare against its GetChildCount, the number ten is not written into the check.

Two undos remain untimed: the one after the redone delete and the one after the duplicate. I run both through Waited and ignore the result, so that their pending events are handled before the next figure begins. Today the untimed Undo after the paste leaves any such follow-up to run in a later measurement, probably the keystroke's. The keystroke stays the last step, so the leaf keeps its fresh name while it is being moved, and renaming cannot add extra work to the moves.

With twelve steps, literal indices such as t[4] would be easy to get wrong, so the steps get an enum whose last entry is kOpCount. A static_assert ties its size to kOps. The existing names keep their spelling, because the keys under pairs/edit/ are built from them and the summary lines look those keys up.

EditBench has to change along with Round. When small.Round fails today, big.Round never runs, yet the loop still adds b[i] to total, and b was never initialised. Since Round can now stop early, a could be partly unset as well. I zero both arrays, and on failure I call FailPairs for each key instead of adding a pair with a product of -1. FailPairs is documented to drop the pairs and mark the key as failed, which is what a broken round means. It also avoids dividing by a zero floor for a step that was never reached.

The error text changes from "a change was not undone" to one that names the step, for example "the tree is not as it should be after indent". The time reported for the whole iteration grows, because total sums every timed step and there are now twelve of them. The ratios of the existing steps are still computed from the same two figures each.

For the large paste, PasteHundredBench times the paste and then undoes it without a figure. PasteStepBench pastes once during setup and then alternates Undo and Redo, timing one direction and using the other to restore the state. Its floor is the same load of 100,001 nodes, so I move that into TimeLoad100k and both benchmarks share it. Timing the undo within the existing benchmark would need a second key for every pair, while Paired handles one key, so a separate function is simpler.

That benchmark has to check both directions. If target holds 500 nodes by GetAllChildCount before the paste, it must hold 100,500 after Redo and 500 after Undo. Checking only the timed side would let a paste that did nothing pass as a perfect undo, since 500 would equal 500. With both sides checked, such a run returns -1, and RunPairs reports the failure.

In the summary the new measures use AddPairedFigure, which shows the median ratio with its least and greatest and judges nothing. I have no measured basis for a limit, and a guessed one could fail the whole benchmark run. The existing targets keep their limits of 2.0, 1.5 and 0.2. What deserves checking is that every name in the new figure loop matches an entry in kOps, because a misspelt key would only show up as a row without a measurement.

@@ -1,6 +1,7 @@
 // The editor: one change at 1,000,000 nodes paired with the same at 1,000,
 // opening a large base into an editor window and a find that finds nothing
-// paired with the load floor, and a large paste paired with loading as much.
+// paired with the load floor, and a large paste, its undo and its redo paired
+// with loading as much.
 
 #include "bench_register.h"
 #include "benchwindow.h"
@@ -60,8 +61,15 @@
   return Now() - t0;
 }
 
-constexpr const char* kOps[] = {"add", "delete", "undo-delete", "paste10", "keystroke"};
-constexpr int kOpCount = 5;
+// The changes of a round, in the order they are made, and their names.
+enum Op {
+  kAdd, kDelete, kUndoDelete, kRedoDelete, kPaste10, kUndoPaste10, kMoveUp, kMoveDown,
+  kIndent, kOutdent, kDuplicate10, kKeystroke, kOpCount
+};
+constexpr const char* kOps[] = {"add",     "delete",       "undo-delete", "redo-delete",
+                                "paste10", "undo-paste10", "move-up",     "move-down",
+                                "indent",  "outdent",      "duplicate10", "keystroke"};
+static_assert(std::size(kOps) == kOpCount);
 
 // An editor on one base, ready to time each kind of change once a round.
 class EditRig {
@@ -79,26 +87,56 @@
   }
   ~EditRig() { Quiet(*w_); }
 
-  // Seconds of each of kOps; false when the tree did not come back as it was.
-  bool Round(double (&t)[kOpCount]) {
-    const std::int32_t count = inner_->GetChildCount();
+  // Seconds of each of kOps. Null when every change left the tree as it should,
+  // else the name of the first that did not; the times after it are not set.
+  const char* Round(double (&t)[kOpCount]) {
+    const LinkPtr ten = w_->CopyLink;
+    const std::int32_t last = inner_->GetChildCount() + 1;
     w_->Links_NodeClick(inner_->Node);
-    t[0] = Waited([&] { w_->AddNode(); });
-    const LinkPtr leaf = inner_->Childs.Item(inner_->GetChildCount());
-    w_->Links_NodeClick(leaf->Node);
-    t[1] = Waited([&] { w_->DeleteNode(); });
-    t[2] = Waited([&] { w_->Undo(); });
-    w_->Links_NodeClick(leaf->Node);
-    t[3] = Waited([&] { w_->PasteNode(); });
-    w_->Undo();
+    t[kAdd] = Waited([&] { w_->AddNode(); });
+    if (inner_->GetChildCount() != last) return kOps[kAdd];
+    const LinkPtr leaf = inner_->Childs.Item(last);
+    // Times one change; the leaf must then stand at `place` in inner_ (0: not there).
+    const auto change = [&](Op op, std::int32_t place, auto&& work) {
+      t[op] = Waited(work);
+      return inner_->PositionOf(leaf.get()) == place;
+    };
+
+    w_->Links_NodeClick(leaf->Node);
+    if (!change(kDelete, 0, [&] { w_->DeleteNode(); })) return kOps[kDelete];
+    if (!change(kUndoDelete, last, [&] { w_->Undo(); })) return kOps[kUndoDelete];
+    if (!change(kRedoDelete, 0, [&] { w_->Redo(); })) return kOps[kRedoDelete];
+    Waited([&] { w_->Undo(); });  // its follow-up stays out of the next figure
+
+    w_->Links_NodeClick(leaf->Node);
+    t[kPaste10] = Waited([&] { w_->PasteNode(); });
+    if (leaf->GetChildCount() != ten->GetChildCount()) return kOps[kPaste10];
+    t[kUndoPaste10] = Waited([&] { w_->Undo(); });
+    if (leaf->GetChildCount() != 0) return kOps[kUndoPaste10];
+
+    // Up and down, in and out: each pair puts the leaf back where it was.
+    w_->Links_NodeClick(leaf->Node);
+    if (!change(kMoveUp, last - 1, [&] { w_->MoveNode(-1); })) return kOps[kMoveUp];
+    w_->Links_NodeClick(leaf->Node);
+    if (!change(kMoveDown, last, [&] { w_->MoveNode(1); })) return kOps[kMoveDown];
+    w_->Links_NodeClick(leaf->Node);
+    if (!change(kIndent, 0, [&] { w_->IndentNode(); })) return kOps[kIndent];
+    w_->Links_NodeClick(leaf->Node);
+    if (!change(kOutdent, last, [&] { w_->OutdentNode(); })) return kOps[kOutdent];
+
+    // The copy comes before the leaf and pushes it down one.
+    w_->Links_NodeClick(ten->Node);
+    if (!change(kDuplicate10, last + 1, [&] { w_->DuplicateNode(); })) return kOps[kDuplicate10];
+    Waited([&] { w_->Undo(); });
+
     w_->Links_NodeClick(leaf->Node);
     QLineEdit* name = w_->Controls().Text1;
     name->setFocus();
-    t[4] = Waited([&] {
+    t[kKeystroke] = Waited([&] {
       QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, u"x"_s);
       QApplication::sendEvent(name, &press);
     });
-    return inner_->GetChildCount() == count + 1;
+    return inner_->GetChildCount() == last ? nullptr : kOps[kKeystroke];
   }
 
  private:
@@ -110,16 +148,21 @@
 void EditBench(benchmark::State& state) {
   EditRig small(Inputs::Get().small), big(Inputs::Get().bushy);
   for (auto _ : state) {
-    double a[kOpCount], b[kOpCount];
-    const bool ok = small.Round(a) && big.Round(b);
+    double a[kOpCount] = {}, b[kOpCount] = {};
+    const char* failed = small.Round(a);
+    if (!failed) failed = big.Round(b);
     double total = 0;
     for (int i = 0; i < kOpCount; ++i) {
-      AddPair("pairs/edit/"s + kOps[i], a[i], ok ? b[i] : -1);
+      const std::string key = "pairs/edit/"s + kOps[i];
+      if (failed)
+        FailPairs(key);
+      else
+        AddPair(key, a[i], b[i]);
       total += b[i];
     }
     state.SetIterationTime(total);
-    if (!ok) {
-      state.SkipWithError("a change was not undone");
+    if (failed) {
+      state.SkipWithError(("the tree is not as it should be after "s + failed).c_str());
       return;
     }
   }
@@ -154,20 +197,48 @@
       });
 }
 
+// Seconds of loading 100,001 nodes, which a paste of 100,000 is set against.
+double TimeLoad100k() {
+  auto b = std::make_unique<BenchWindow>();
+  return Timed([&] {
+    b->Know.LoadKnowToFile(Path100k());
+    return b->Know.Links.Item(1)->GetAllChildCount() == 100'001;
+  });
+}
+
+// A paste of 100,000 nodes, made once, then taken back or (`redo`) made again.
+void PasteStepBench(benchmark::State& state, bool redo) {
+  auto w = OpenEditor(Path100k());
+  w->CopyLink = w->Know.Links.Item(1);
+  const LinkPtr target = Inner(*w);
+  const std::int64_t before = target->GetAllChildCount();
+  const auto step = [&](bool forward) {
+    return Waited([&] { forward ? w->Redo() : w->Undo(); });
+  };
+  // Whether the target holds the pasted nodes, or holds none of them.
+  const auto holds = [&](bool pasted) {
+    return target->GetAllChildCount() == before + (pasted ? 100'000 : 0);
+  };
+  w->Links_NodeClick(target->Node);
+  Waited([&] { w->PasteNode(); });
+  if (redo) step(false);
+  Paired(state, redo ? "pairs/edit/redo-paste100k" : "pairs/edit/undo-paste100k", TimeLoad100k,
+         [&] {
+           const double t = step(redo);
+           const bool ok = holds(redo);
+           step(!redo);
+           return ok && holds(!redo) ? t : -1;
+         });
+  Quiet(*w);
+}
+
 void PasteHundredBench(benchmark::State& state) {
   auto w = OpenEditor(Path100k());
   const LinkPtr root = w->Know.Links.Item(1);
   w->CopyLink = root;
   const LinkPtr target = Inner(*w);
   Paired(
-      state, "pairs/edit/paste100k",
-      [&] {
-        auto b = std::make_unique<BenchWindow>();
-        return Timed([&] {
-          b->Know.LoadKnowToFile(Path100k());
-          return b->Know.Links.Item(1)->GetAllChildCount() == 100'001;
-        });
-      },
+      state, "pairs/edit/paste100k", TimeLoad100k,
       [&] {
         w->Links_NodeClick(target->Node);
         const double t = Waited([&] { w->PasteNode(); });
@@ -204,6 +275,8 @@
       ->Iterations(200);
   timed(benchmark::RegisterBenchmark("Paired/edit/open", OpenBench)->Arg(3));
   timed(benchmark::RegisterBenchmark("Paired/edit/paste100k", PasteHundredBench)->Arg(5));
+  timed(benchmark::RegisterBenchmark("Paired/edit/undo-paste100k", &PasteStepBench, false)->Arg(5));
+  timed(benchmark::RegisterBenchmark("Paired/edit/redo-paste100k", &PasteStepBench, true)->Arg(5));
   timed(benchmark::RegisterBenchmark("Paired/edit/find", FindBench)->Arg(5));
 
   for (const char* op : {"add", "delete", "paste10", "undo-delete"})
@@ -215,6 +288,14 @@
   AddPairedTarget("editor: paste 100,000 nodes vs loading 100,000", "pairs/edit/paste100k", 2.0);
   AddPairedTarget("editor: find-next over 1,000,000 nodes, nothing found, vs the load floor",
                   "pairs/edit/find", 0.2);
+
+  // No limit is agreed for these: they are shown and judge nothing.
+  for (const char* op : {"redo-delete", "undo-paste10", "move-up", "move-down", "indent",
+                         "outdent", "duplicate10"})
+    AddPairedFigure("editor: "s + op + " at 1,000,000 nodes vs at 1,000", "pairs/edit/"s + op);
+  for (const char* op : {"undo", "redo"})
+    AddPairedFigure("editor: "s + op + " a paste of 100,000 nodes vs loading 100,000",
+                    "pairs/edit/"s + op + "-paste100k");
 }
 
 }  // namespace brivel::bench
